Taking due requests from the processing queue after a long gap in frames costs far more than it should. When the frame asked for lies well past the last one taken, the queue steps through the empty frames between widely spaced requests one at a time. Every waiting request is also moved into a frame bucket, only to be taken out again. The cost of such a call should follow the number of requests it handles, not the number of frames skipped. Which components come out, their order and the queue's later behaviour must stay as they are today.

takeDue has two sources to empty. m_behind holds requests for frames before m_base, and it is popped directly into out. Everything else goes through the buckets: the loop moves m_base forward, calls admitAhead to pull entries out of m_ahead, and then drains the bucket at m_base. That suits a caller that advances one frame per call, which is probably what World does when it passes m_game_frame.

The trouble starts when frame is far beyond m_base. The loop has a shortcut, but it applies only while m_bucket_live is 0. Then m_base jumps to the first frame in m_ahead, or to frame if that comes earlier. As soon as admitAhead has put one more live request into the buckets, the shortcut is off and m_base goes up by one per pass until that request is reached. Requests spaced less than kBuckets frames apart therefore keep the loop walking frame by frame for the whole distance between them.

Take m_base at 0, one request for frame 300, one for frame 500, and a call with frame 1000. The buckets are empty, so the first pass sets m_base to 300. admitAhead admits both requests, because 0 and 200 are both below the 256 of kBuckets. Draining frame 300 leaves one live request, so the next 200 passes raise m_base by one each until it reaches 500. One more pass jumps to 1000. That makes 202 passes, each with an admitAhead and a drainBucket call, to deliver two components.

There is a second waste in the same call. Both requests are popped from the heap, appended to a bucket and read back from it, although it is known from the start that they are due. The bucket exists so that later requests for the same frame can be appended behind the earlier ones. No request can be made in the middle of takeDue, so for a frame that is already due the detour buys nothing.

The ordering makes a direct route possible. Every live request in the buckets is due within the kBuckets frames that start at m_base, and admitAhead keeps everything nearer than m_base + kBuckets out of m_ahead. So the order is fixed: first m_behind, then the buckets, then m_ahead. Within m_ahead, LaterFirst orders by due and then by placement, which is the same order in which admitAhead fills a bucket today. Taking straight from the heap therefore gives the same sequence as going through the buckets.

The new takeDue follows those three stages. After m_behind it computes last as the smaller of frame - m_base and kBuckets - 1, and drains buckets from m_base while m_bucket_live is not 0. The bucket at m_base + last is always drained, so on the usual one-frame advance the bucket of the requested frame still gives up any dead entries it holds. The walk is at most 256 buckets long, whatever the gap. Then the entries of m_ahead due by frame go directly to out.

For the example, last becomes 255 and the loop body does not run, because m_bucket_live is 0. One drainBucket call finds nothing live to take, and the two waiting entries come out of m_ahead in the order 300, 500. m_base is then set to 1000, which is also where the present loop ends. The components, their order and the final m_base are the same, and the 200 single steps are gone.

I considered keeping the loop and only teaching it to find the next occupied bucket. That would need a record of which buckets hold live entries, hence another member to maintain on every request, move and take. It would also leave the detour through the buckets in place. Treating the two heaps alike needs no new state, and it lets m_behind and m_ahead share one way of being emptied.

With a long gap, a large part of a heap can fall due at once, and popping entries singly is then a poor fit, since each std::pop_heap sifts through the heap again. removeDue therefore pops singly for up to an eighth of the heap. If more is still due, it partitions the remainder, sorts only the due part and rebuilds the heap from what stays. A pass over the whole remainder happens only after an eighth has already gone, so its linear part is spread over a proportional number of entries. For fewer than eight entries the single pops are skipped, which is harmless at that size.

admitAhead can use the same helper, because it too removes everything up to some frame in order. If 80 requests wait for frame 300 and m_base moves from 44 to 45, all 80 enter the buckets in that step, since 300 - 45 is 255. Today that is 80 separate pops. With removeDue it is ten pops followed by one pass over the other 70, and they are still appended in placement order.

The one delicate point in admitAhead is the top of the frame range. The present condition subtracts m_base from due, so it cannot overflow. removeDue wants a last frame instead, and m_base + kBuckets - 1 would wrap when m_base is close to the largest std::uint32_t. I therefore clamp the distance to what is left below that maximum before adding it, which needs the limits header. This is not a theoretical case, as a test already takes everything by passing the largest frame number.

The counters have to stay exact, because m_bucket_live steers the bucket walk. A live entry taken from either heap lowers m_live and resets its record's placement, and a dead one lowers m_dead, as the m_behind loop does now. m_bucket_live must not change for entries taken straight from m_ahead, since they were never counted there. Of the entries that waited in m_ahead, only those that are live and that admitAhead actually appends raise it.

The moment at which m_base moves matters as well. I set it after all three stages and call admitAhead straight afterwards. By then every entry left in m_ahead is due after frame, so none can end up before the new m_base. The buckets for frames up to frame hold at most dead entries at that point, and drainBucket already passes over those by comparing placements. An admitted request can therefore share a bucket with such leftovers without being taken early or lost.

A test should compare the queue with a simple sorted model over gaps shorter than, equal to and much longer than kBuckets. It should include many requests for one distant frame, so that both the single pops and the bulk pass are exercised and the order of requests is checked. Some waiting requests should be cancelled or moved before the skip, with size() checked afterwards. New requests made after the skip, both near the new frame and far ahead of it, should still come out on their own frames. A last case should start close to the largest frame number, to pin down the clamp in admitAhead.

@@ -1,6 +1,7 @@
 #include "engine/hydra/ProcessingQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::hydra {
 
@@ -8,6 +9,10 @@
 
 // Dead entries are swept out once there are this many and they outnumber the live ones.
 constexpr std::size_t kSweepThreshold = 64;
+
+// Due entries leave a heap one at a time for up to one in this many of its entries; when more are
+// due, the rest of them are picked out in one pass.
+constexpr std::size_t kBulkShare = 8;
 
 struct LaterFirst {
     template <class E>
@@ -15,6 +20,39 @@
         return a.due != b.due ? a.due > b.due : a.placement > b.placement;
     }
 };
+
+// Removes the entries of `heap` due at or before `last` in one pass over it, and hands them to
+// `visit` in order of frame and then of placement.
+template <class E, class Visit>
+void removeDueAtOnce(std::vector<E>& heap, std::uint32_t last, const Visit& visit) {
+    const auto due = std::partition(heap.begin(), heap.end(), [last](const E& e) { return e.due > last; });
+    const auto kept = static_cast<std::size_t>(due - heap.begin());
+    std::make_heap(heap.begin(), due, LaterFirst());
+    // The latest first, so that the next one to go is always at the end.
+    std::sort(due, heap.end(), LaterFirst());
+    while (heap.size() != kept) {
+        const E entry = heap.back();
+        heap.pop_back();
+        visit(entry);
+    }
+}
+
+// The same, by single pops as long as few entries are due. `visit` must leave the heap alone.
+template <class E, class Visit>
+void removeDue(std::vector<E>& heap, std::uint32_t last, const Visit& visit) {
+    std::size_t singly = heap.size() / kBulkShare;
+    while (!heap.empty() && heap.front().due <= last) {
+        if (singly == 0) {
+            removeDueAtOnce(heap, last, visit);
+            return;
+        }
+        --singly;
+        const E entry = heap.front();
+        std::pop_heap(heap.begin(), heap.end(), LaterFirst());
+        heap.pop_back();
+        visit(entry);
+    }
+}
 
 }  // namespace
 
@@ -157,18 +195,18 @@
 }
 
 void ProcessingQueue::admitAhead() {
-    // Every frame ahead lies at or after m_base, so the difference does not wrap.
-    while (!m_ahead.empty() && m_ahead.front().due - m_base < kBuckets) {
-        const Entry top = m_ahead.front();
-        std::pop_heap(m_ahead.begin(), m_ahead.end(), LaterFirst());
-        m_ahead.pop_back();
-        if (isLive(top)) {
+    // The last frame the buckets cover; near the end of the frame numbers they cover fewer, so that
+    // the sum does not wrap.
+    const std::uint32_t left = std::numeric_limits<std::uint32_t>::max() - m_base;
+    const std::uint32_t last = m_base + std::min(left, kBuckets - 1);
+    removeDue(m_ahead, last, [this](const Entry& entry) {
+        if (isLive(entry)) {
             ++m_bucket_live;
-            appendToBucket(top);
+            appendToBucket(entry);
         } else {
             --m_dead;
         }
-    }
+    });
 }
 
 void ProcessingQueue::drainBucket(std::uint32_t frame, std::vector<Component*>& out) {
@@ -224,35 +262,36 @@
 }
 
 void ProcessingQueue::takeDue(std::uint32_t frame, std::vector<Component*>& out) {
-    // Frames before the buckets' come first.
-    while (!m_behind.empty() && m_behind.front().due <= frame) {
-        const Entry top = m_behind.front();
-        std::pop_heap(m_behind.begin(), m_behind.end(), LaterFirst());
-        m_behind.pop_back();
-        if (isLive(top)) {
-            Record& r = m_records[top.record];
+    // A due request waiting in a heap goes straight to `out`, through no bucket.
+    const auto take = [this, &out](const Entry& entry) {
+        Record& r = m_records[entry.record];
+        if (r.placement == entry.placement) {
             out.push_back(r.component);
             r.placement = kNoPlacement;
             --m_live;
         } else {
             --m_dead;
         }
-    }
+    };
+    // Frames before the buckets' come first.
+    removeDue(m_behind, frame, take);
     if (frame < m_base) {
         return;
     }
-    drainBucket(m_base, out);
-    while (m_base != frame) {
-        if (m_bucket_live == 0) {
-            // Nothing live in the buckets: straight on to the frame asked for, or to the first
-            // frame ahead when that comes earlier. Dead entries left behind are passed over later.
-            m_base = m_ahead.empty() || m_ahead.front().due > frame ? frame : m_ahead.front().due;
-        } else {
-            ++m_base;
-        }
-        admitAhead();
-        drainBucket(m_base, out);
-    }
+    // Then the buckets up to `frame`, or all of them when it lies beyond. Once nothing in them is
+    // live, only the last of these is still drained; dead entries left in the others are passed
+    // over later.
+    const std::uint32_t last = std::min(frame - m_base, kBuckets - 1);
+    for (std::uint32_t step = 0; step != last && m_bucket_live != 0; ++step) {
+        drainBucket(m_base + step, out);
+    }
+    drainBucket(m_base + last, out);
+    // Every frame ahead lies after the buckets', so these come last; none is due unless `frame`
+    // lies beyond the buckets.
+    removeDue(m_ahead, frame, take);
+    // What is left ahead is due after `frame`: the buckets can start there.
+    m_base = frame;
+    admitAhead();
 }
 
 void ProcessingQueue::clear() {
